A customer's attached file can only be recorded by typing its path or picking it in the file chooser, even when the file is already in view in a file manager. Please let users drag files in. Dropping one file on the path field of the editor should replace the path, and several files at once should be refused there. Dropping files on the customer's file page should open the add editor for each in turn with the path filled in, and cancelling one should drop the remaining files. The files themselves must not be moved. Drags without a local file behave as they do now.

The editor offers two ways to give a path. The user types it into `EdtFile`, or presses the folder button, whose `OnButClick` signal runs `EdtFileButClick` and the file chooser. The page offers the add command, which goes through `ShowAddConnFileDialog` and opens the editor with an empty path. Nothing in either constructor deals with a dragged file, although a drag is the shortest route when the file is already on screen.

The path field is not quite indifferent to drags today, because `TVoskEdtBut` is a `QLineEdit` and a line edit accepts dragged plain text. If a file manager puts plain text beside the file URLs, that text is probably the URL itself. Dropping `file:///data/docs/my%20plan.pdf` can then leave exactly that string in the field, at the drop position and mixed with whatever was there. The empty-path check has no reason to object, and opening the entry later would stop with the message that the file does not exist. If the drag carries no plain text, the field simply refuses it.

With the new lines the same drag gives `/data/docs/my plan.pdf`, because the path comes from `QUrl::toLocalFile`, and `setText` replaces the whole field. Replacing is right here, since a path inserted into the middle of another path is never useful.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the editor and the page, but both classes are declared in the header, and I want to keep this change inside the source file. An event filter gives the same control without new declarations. `TFileDropFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT` macro. It is a child of the widget it watches and is destroyed with it. One class then serves both places, and they differ only in how many files they take and what they do with them.

On `DragEnter` the filter collects the local files of the drag. `DraggedFiles` skips URLs that are not local, and it uses `QFileInfo::isFile` to skip folders and paths that no longer exist, because an entry is meant to name a file. The result is kept for the `DragMove` and `Drop` events that follow. Move events arrive in quick succession, and checking every file on disk again for each one could make the pointer stutter when the files are on a network share. Every new drag enters first, so the kept list is refreshed in time.

When the list is empty, the filter steps aside and the widget sees the event as before. Dragging a piece of text or a web address onto the path field therefore still does whatever the line edit does with it, and the page still ignores such a drag.

The path field can hold one path, so a drag of two files is refused rather than reduced silently to the first. The filter has to consume that event instead of passing it on, because the line edit might otherwise accept the plain text and insert both URLs. A mixed drag of one file and one folder counts as one file, since the folder has already been left out.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell the source that it may remove its file. The program only records paths and never touches the files themselves. So the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, which means that setting it is not enough by itself. The filter therefore refuses any file drag whose possible actions do not include a copy.

On the page I let the drop open the add editor instead of storing the entry straight away. The editor has a remark field, and the user can check the path there before anything is saved. Storing also stays in the editor's OK handler, so there is no second way to create an entry. `ShowAddConnFileDialog` takes only the guid and its signature has to stay, so its body moves into `RunAddEditor`, which also takes a path. The existing function passes an empty `QString`, and setting that on a fresh field changes nothing.

For several files, `AddDroppedFiles` opens the editors one after another. If three files are dropped, the first is confirmed and the second is cancelled, then one entry is stored and the third editor never opens. I considered letting a cancel skip only its own file, but a user who drops forty files by mistake would then have to cancel forty times. The list is reloaded after each stored entry, so it is already up to date if a later editor is cancelled.

The page must not open a modal dialog inside the drop event. The source of the drag may be waiting for the drop to finish, and `exec` would keep it waiting for as long as the editor is open. The callback therefore starts a zero-length `QTimer::singleShot` with the page as context, so the editors open once the event has returned, and nothing runs if the page is gone by then. The path field needs no such delay, because it only calls `setText`.

That delayed work no longer runs under any handler connected through `ConnectHandled`, yet `LoadList` can raise a database error. I wrap it in `RunHandled` with the page as sender, so a failure appears in the same error box as one raised by a menu command, and the remaining files are dropped.

The page itself is the drop target, not the list. A tree widget takes no drops by default, so Qt passes a drag over it up to the nearest parent that does, and the list fills the page because the layout margins are zero. Enabling drops on the list would also bring in its own handling of dragged items, which could insert rows that belong to no entry.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with URLs of temporary files. On the path field they should pin that one file replaces existing text, that a name with a space arrives decoded, that two files leave the text alone, and that a drag offering only a move is refused. On the page, the test has to let the event loop run after the drop. It should then check that confirming stores the path under the page's `Guid`, and that cancelling the first of two editors stores nothing and opens no second one. One point to verify on each platform is that the chooser writes separators in the same form as `toLocalFile`, which is probably so.

@@ -6,6 +6,8 @@
  * TConnFilePage lists the entries of its Guid, so Guid must be set before LoadList or any command
  * runs. Add and edit reload the list only when the editor returns 1, while delete drops the row in
  * place.
+ * Files can also be dragged in from a file manager. One file dropped on the path field replaces the
+ * path. Files dropped on the page open the add editor once for each, with the path filled in.
  */
 #include "customers/FormConnFile.h"
 
@@ -17,12 +19,23 @@
 #include "ui/Messages.h"
 #include "ui/Shell.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,73 @@
 // barely sees it, yet SelectedEntry and the commands read it.
 constexpr int kIdColumn = 0;
 constexpr int kPathColumn = 1;
+
+// The local files a drag carries, by full path. Folders, web addresses and files that do not exist
+// are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How many files one drop may bring.
+enum class TDropCount { One, Any };
+
+// Lets a widget take files dropped on it and hands their paths to a callback. A drag without a
+// local file is left to the widget. The filter belongs to the widget and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    using TOnDrop = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(QWidget* target, TDropCount count, TOnDrop onDrop)
+        : QObject(target), count(count), onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not on every move of the pointer.
+        if (type == QEvent::DragEnter)
+            paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused drag is still consumed, or a text field would insert the addresses as text.
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: a move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop(paths);
+        return true;
+    }
+
+private:
+    bool CanTake(const QDropEvent& drop) const {
+        if (count == TDropCount::One && paths.size() != 1)
+            return false;
+        return drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    TDropCount count;
+    TOnDrop onDrop;
+    // The files of the drag that entered last.
+    QStringList paths;
+};
 
 } // namespace
 
@@ -45,6 +125,10 @@
     layout->addRow(QStringLiteral("备注"), mmoRemark);
     // The folder button opens the file chooser, which only fills in the path.
     ConnectHandled(EdtFile, &TVoskEdtBut::OnButClick, this, &TFormBaseConnFile::EdtFileButClick);
+    // A dropped file replaces the whole path, as a chosen one does.
+    new TFileDropFilter(EdtFile, TDropCount::One, [this](const QStringList& paths) {
+        EdtFile->setText(paths.first());
+    });
     resize(440, 230);
 }
 
@@ -93,9 +177,19 @@
     accept();
 }
 
+namespace {
+
+// Opens the add editor with the path field already holding path; 1 when the entry was stored.
+int RunAddEditor(const QString& guid, const QString& path) {
+    TFormAddConnFile dialog(guid);
+    dialog.EdtFile->setText(path);
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+} // namespace
+
 int ShowAddConnFileDialog(const QString& guid) {
-    TFormAddConnFile dialog(guid);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return RunAddEditor(guid, QString());
 }
 
 int ShowModConnFileDialog(const QString& id) {
@@ -106,6 +200,20 @@
     dialog.mmoRemark->setPlainText(entry.Remark);
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
+
+namespace {
+
+// Opens the add editor for each dropped file in turn. Cancelling one editor drops the remaining
+// files, so a large drop made by mistake is left with a single Esc.
+void AddDroppedFiles(TConnFilePage* page, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (RunAddEditor(page->Guid, path) != 1)
+            return;
+        page->LoadList();
+    }
+}
+
+} // namespace
 
 TConnFilePage::TConnFilePage(QWidget* parent)
     : QWidget(parent), lvConnFile(new QTreeWidget(this)), pmConnFile(new QMenu(this)) {
@@ -137,6 +245,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvConnFile);
+    // The list takes no drops itself, so a drag over it reaches the page. The editors open only
+    // after the drop event has returned, because the source of the drag may be waiting for it.
+    new TFileDropFilter(this, TDropCount::Any, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            RunHandled(this, [&] { AddDroppedFiles(this, paths); });
+        });
+    });
 }
 
 QAction* TConnFilePage::AddMenuItem(const QString& text, void (TConnFilePage::*command)()) {
